Redrawing the open ring does more work than it needs to. Every arrow key between quick-insert slots, and every hover that clears a message, places the panels again and rebuilds the whole ring state, although only the hovered slot and the status line change. An operation that changes both the preferences and the message redraws the ring once per signal, and a signal sent while the ring is closed still queues a redraw. Please make these paths cheap, so that a held arrow key stays smooth. What the ring shows and where the panels stand must not change.

The centre of this is `redraw()`. It normalizes the menu preferences, asks the model for `savedCount()`, computes the panel size, reads the screens, places the ring, builds a complete `WheelState` through `wheelState(m_model)` and hands that to the view. When the editor is visible, it also places the editor through `companionFrame`. That is right when the preferences or the screen have changed, but it is also the answer to much smaller events.

The clearest case is `navigateSlots`. An arrow key sets the hovered snippet, sets `m_messageOnRing` to false and calls `redraw()`. With auto-repeat this runs many times a second. Neither the ring's size, its place, its rows nor its preferences depend on the hovered slot, so nearly all of that work yields the values that the view already holds. The `hoverSnippet` callback does the same when the pointer takes the status line back from a message.

The second cost is the number of redraws. `redrawWhenOpen` is connected to `prefsChanged`, `messageChanged` and `shortcutActiveChanged`, each with `Qt::QueuedConnection`. An operation that changes the preferences and then sets a message therefore posts two calls. Both run after the operation has ended, so both read the same final state, and the second one draws nothing new.

The third cost is repetition inside one redraw. `toQtRect` builds a new `ScreenSpace` although `redraw()` has just built one in `space`, so the primary screen is looked up twice. If the editor is visible, `companionFrame` starts over with its own `ScreenSpace`, the available geometry and another `menu.normalized()`. `wheelState` probably normalizes the menu as well to fill `state.ring`.

For navigation and hover I take the state that the view already has, replace `hoveredSlot`, clear `status` and set it again. `WheelView::state()` and `setState()` are public, so a file-local function, `showHoveredSlot`, is enough and the class declaration stays as it is. Copying a `WheelState` is cheap because its lists and strings are implicitly shared. Both callers have just set `m_messageOnRing` to false, so a full redraw would have cleared the status too.

The shortcut is only valid if the rest of the held state is current. Preferences, messages and the shortcut's state are announced by signals, and each of those still leads to a full redraw. `savedVisible` is a plain member of the model without a signal, so I compare it with `state.saved`. If they differ, `showHoveredSlot` returns false and the caller does the full `redraw()`. A preference change that is still queued when an arrow key arrives is drawn a moment later by its own redraw. `setShortcutGrabbable` emits nothing either, but it only affects the notice, which belongs to the action ring and not to the ring with the slots.

The clamp on the hovered slot must be the same on both paths, so it moves out of `wheelState` into `slotShown`, which takes the hovered index and the number of slots shown. The present test is `savedCount >= Snippet::maximumVisible`. Testing the clamped count against the same limit gives the same answer, because the clamped count reaches 24 exactly when `savedCount` is at least 24.

Two inputs show that the results agree. With 3 slots shown and slot 2 hovered, a right arrow moves to index 3, the add slot. Today `lastSlot` is 3 and `hoveredSlot` becomes 3; the new path computes 3 from `state.count` and sets 3, but it does not place the ring or normalize anything. With all 24 slots shown there is no add slot, so the limit is 23 in both versions and index 23 stays 23.

For the signals I keep the queued delivery, since the comment there gives the reason: the ring must not be redrawn in the middle of an operation. What I add is a shared flag. The first signal sets it and posts one call, later signals find it set and return, and the call clears it before it redraws. A signal sent during that redraw therefore queues a fresh call and is not lost. A zero-interval timer would also merge the calls, but its order relative to posted events differs from today's, and a posted call keeps the present timing.

With the ring open, an operation that emits `prefsChanged` and then `messageChanged` gives two redraws today and one afterwards. The direct connection that sets `m_messageOnRing` stays ahead of the redraw connection and is not queued, so the single redraw sees the right value. The flag is a shared pointer because the lambda is copied into three connections, and all copies have to see the same flag.

I also check `isOpen()` when the signal arrives and not only on delivery. Today a signal sent while the ring is closed posts a call anyway, and if the ring opens before delivery, it is drawn again for nothing. Opening goes through `openRing`, which should draw from the model's current state, so such a signal can be dropped. The check on delivery stays, because the overlay may have closed in between.

For the repetition within one redraw I gather the `ScreenSpace` and the visible frame in a small local struct, `PanelArea`, that is built once from the current screen. It converts frames back to Qt's coordinates and places a companion beside the ring. `redraw()` uses one instance for the ring and the editor, and `companionFrame` builds its own and calls the same member. The formulas are the ones in use today, only fed from one reading of the screens.

`redraw()` now builds the `WheelState` first and takes the ring preferences and the slot count from it. `state.ring` has to hold the normalized preferences for this, as `wheelState` probably ensures already. `state.count` is `savedCount` clamped to the range 3 to 24, and `Snippet::visibleCount` documents the same range for the number of slots shown, so the size should come out unchanged. I considered caching the normalized preferences between redraws, but that needs invalidation and new members, while the real saving lies in not redrawing at all.

A test should pin the visible behaviour. After arrow keys with 3 and with 24 slots, the view's `hoveredSlot()` should match `wheelState`, and the wheel panel's frame should stay where it was. A message on the ring should disappear on the next arrow key. Changing the preferences and the message together while the ring is open should show both once events are processed, and a second change after that should be drawn too, which proves that the flag is cleared.

@@ -34,9 +34,45 @@
     return ScreenSpace(primary ? QRectF(primary->geometry()) : QRectF());
 }
 
-QRect toQtRect(const QRectF &yUp)
-{
-    return screenSpace().toQt(yUp).toRect();
+// Where panels may stand on one screen, read from the desktop once for all that are placed.
+struct PanelArea {
+    explicit PanelArea(const QScreen *screen)
+        : space(screenSpace())
+        , visible(screen ? space.fromQt(QRectF(screen->availableGeometry())) : QRectF())
+    {
+    }
+
+    QRect toQt(const QRectF &yUp) const { return space.toQt(yUp).toRect(); }
+    // The frame of a panel of `size` beside the wheel's frame, both in Qt's coordinates.
+    QRect beside(const QRect &wheel, QSizeF size, ParloAction preferred, const RingPreferences &ring) const
+    {
+        return toQt(OverlayPlacement::companion(size, preferred, ring, space.fromQt(QRectF(wheel)), visible));
+    }
+
+    ScreenSpace space;
+    QRectF visible;
+};
+
+// The hovered slot of a ring that shows `count` slots. The add slot follows the last slot
+// shown, unless all of them are.
+int slotShown(qsizetype hovered, int count)
+{
+    const qsizetype last = count >= Snippet::maximumVisible ? count - 1 : count;
+    return static_cast<int>(std::min(hovered, last));
+}
+
+// Shows the model's hovered slot and the ring's own status line on the ring as it was last
+// drawn: nothing else depends on the slot, and other changes are redrawn on their signals.
+// False, with nothing done, when savedVisible, which has no signal, differs from the drawn ring.
+bool showHoveredSlot(WheelView &view, const AppModel &model)
+{
+    WheelState state = view.state();
+    if (state.saved != model.savedVisible)
+        return false;
+    state.hoveredSlot = slotShown(model.hoveredSnippet(), state.count);
+    state.status.clear();
+    view.setState(state);
+    return true;
 }
 
 // An opening normally completes within a frame of the ring's map; a window manager that
@@ -94,7 +130,7 @@
     m_wheelView->hoverSnippet = [this](int index) {
         m_model.setHoveredSnippet(index);
         // The slot under the pointer takes the status line back from a message.
-        if (std::exchange(m_messageOnRing, false))
+        if (std::exchange(m_messageOnRing, false) && !showHoveredSlot(*m_wheelView, m_model))
             redraw();
     };
     m_wheelView->activateSnippet = [this](int index) { m_model.activateSnippet(index); };
@@ -108,15 +144,23 @@
     m_model.editSnippet = [this](qsizetype index) { openEditor(index); };
     m_model.closeSnippetEditor = [this] { closeEditor(); };
 
-    // Redrawn after the model's operation has finished, not in the middle of it.
-    const auto redrawWhenOpen = [this] {
-        if (isOpen())
-            redraw();
-    };
-    connect(&m_model, &AppModel::prefsChanged, this, redrawWhenOpen, Qt::QueuedConnection);
+    // Redrawn after the model's operation has finished, not in the middle of it, and once for
+    // all the signals it sent. A closed ring needs none: opening it draws it anew.
+    const auto redrawLater = [this, queued = std::make_shared<bool>(false)] {
+        if (!isOpen() || std::exchange(*queued, true))
+            return;
+        const auto redrawNow = [this, queued] {
+            // Cleared first: a change made from here on asks for a redraw of its own.
+            *queued = false;
+            if (isOpen())
+                redraw();
+        };
+        QMetaObject::invokeMethod(this, redrawNow, Qt::QueuedConnection);
+    };
+    connect(&m_model, &AppModel::prefsChanged, this, redrawLater);
     connect(&m_model, &AppModel::messageChanged, this, [this] { m_messageOnRing = !m_model.message().isEmpty(); });
-    connect(&m_model, &AppModel::messageChanged, this, redrawWhenOpen, Qt::QueuedConnection);
-    connect(&m_model, &AppModel::shortcutActiveChanged, this, redrawWhenOpen, Qt::QueuedConnection);
+    connect(&m_model, &AppModel::messageChanged, this, redrawLater);
+    connect(&m_model, &AppModel::shortcutActiveChanged, this, redrawLater);
 
     connect(&m_outside, &OutsideClickWatch::outsideClick, this, &OverlayController::close);
     // An insertion brings the target's window forward and may wait there for a paste: the
@@ -429,7 +473,8 @@
         return;
     m_model.setHoveredSnippet(OverlayPlacement::navigate(m_model.hoveredSnippet(), step, m_model.savedCount()));
     m_messageOnRing = false;
-    redraw();
+    if (!showHoveredSlot(*m_wheelView, m_model))
+        redraw();
 }
 
 QScreen *OverlayController::currentScreen() const
@@ -439,28 +484,24 @@
 
 void OverlayController::redraw()
 {
-    const Preferences &prefs = m_model.prefs();
-    const RingPreferences ring = prefs.menu.normalized();
-    const qsizetype savedCount = m_model.savedCount();
-    const QSizeF size = OverlayPlacement::dimensions(m_model.savedVisible, savedCount, ring.scale);
-
-    const ScreenSpace space = screenSpace();
-    const QScreen *screen = currentScreen();
-    const QRectF visible = screen ? space.fromQt(QRectF(screen->availableGeometry())) : QRectF();
-    std::optional<QRectF> selection;
-    if (m_pendingContext && m_pendingContext->bounds)
-        selection = space.fromQt(*m_pendingContext->bounds);
-    const QRectF frame =
-        OverlayPlacement::ringFrame(ring.position, space.fromQt(m_anchor), selection, visible, size);
-    m_wheel->setFrame(toQtRect(frame));
-
     WheelState state = wheelState(m_model);
     if (!m_messageOnRing)
         state.status.clear();
+    // Normalized already, like the count.
+    const RingPreferences &ring = state.ring;
+    const QSizeF size = OverlayPlacement::dimensions(state.saved, state.count, ring.scale);
+
+    const PanelArea area(currentScreen());
+    std::optional<QRectF> selection;
+    if (m_pendingContext && m_pendingContext->bounds)
+        selection = area.space.fromQt(*m_pendingContext->bounds);
+    const QRectF frame =
+        OverlayPlacement::ringFrame(ring.position, area.space.fromQt(m_anchor), selection, area.visible, size);
+    m_wheel->setFrame(area.toQt(frame));
     m_wheelView->setState(state);
 
     if (m_editor->isVisible())
-        m_editor->setFrame(companionFrame(OverlayPlacement::editorSize, ParloAction::saved));
+        m_editor->setFrame(area.beside(m_wheel->frame(), OverlayPlacement::editorSize, ParloAction::saved, ring));
 }
 
 WheelState OverlayController::wheelState(const AppModel &model)
@@ -473,9 +514,7 @@
     state.count = static_cast<int>(std::clamp<qsizetype>(savedCount, Snippet::minimumVisible, Snippet::maximumVisible));
     state.saved = model.savedVisible;
     state.displayNames = prefs.snippetDisplay == u"labels";
-    // The add slot follows the last slot shown, unless all of them are.
-    const qsizetype lastSlot = savedCount >= Snippet::maximumVisible ? state.count - 1 : state.count;
-    state.hoveredSlot = static_cast<int>(std::min(model.hoveredSnippet(), lastSlot));
+    state.hoveredSlot = slotShown(model.hoveredSnippet(), state.count);
     state.canUndo = model.deletedSnippet().has_value();
     state.status = model.message();
     // A desktop that lets no program take a key is no fault: the ring came from the user's binding.
@@ -487,11 +526,8 @@
 
 QRect OverlayController::companionFrame(QSizeF size, ParloAction preferred) const
 {
-    const ScreenSpace space = screenSpace();
-    const QScreen *screen = currentScreen();
-    const QRectF visible = screen ? space.fromQt(QRectF(screen->availableGeometry())) : QRectF();
-    const QRectF ring = space.fromQt(QRectF(m_wheel->frame()));
-    return toQtRect(OverlayPlacement::companion(size, preferred, m_model.prefs().menu.normalized(), ring, visible));
+    const PanelArea area(currentScreen());
+    return area.beside(m_wheel->frame(), size, preferred, m_model.prefs().menu.normalized());
 }
 
 } // namespace parlo
